The viewer tests stop short of several behaviours that the viewer and package headers promise. The address of an external link is compared for one plain link, and percent decoding is never tried on text that could decode twice. Going forward in the history never checks the scroll position, and most of the viewer's texts are not looked at. A regression in any of these would pass unnoticed.

Please widen the coverage of links, package names, history, accepted extraction names, viewer texts and style sheet tags. Every existing check should stay, and the program itself should not change.

The need here is coverage rather than a fault in the program. The headers under test state fairly exact contracts, and the tests touch each of them, but often with a single input that could not tell a correct implementation from a slightly wrong one. I want inputs that separate the two, and I want each expectation to follow from a header comment or from a check that already exists.

External links are the clearest example. The only comparison of `url` in those lines uses `" HTTPS://example.org "`, which yields `"HTTPS://example.org"`. That input has no query, no fragment and no percent escape. If `ClassifyLink` began to strip a fragment from external links as it does for package entries, this check would still pass, and the desktop's handler would receive a shortened link.

I therefore turn that check into a small table of its own. The old input stays as the first row. A new row with `http://example.org/a%20b?x=1#part%202` must come back character for character, because the header describes `url` as the link as written, trimmed. The `mailto:` and `ftp:` rows extend the check to the other external schemes.

I considered giving the existing `Case` struct a `url` column instead. That would force an expected `url` on entry, anchor, script and refused links as well, and the header only describes the field for external links. A separate table avoids pinning something that nobody promises. In the existing table I only add `#part%202`, because the one anchor row there, `#top`, has nothing to decode, although anchor names are documented as decoded.

For candidate names, the neighbouring checks cover a link with folders in it and a link with one `..` step. A bare file name is worth its own check because it makes the order of the two readings very plain. `roots.htm` from `BOOK\CHAPTER 1\SEEDS.HTM` must give `ROOTS.HTM` first and `BOOK\CHAPTER 1\ROOTS.HTM` second.

Dropping a duplicate is shown there only for a page that sits at the root. With `../../index.htm` seen from the same chapter page, the root reading stays at the root and the page reading climbs two folders to reach it. Both arrive at `INDEX.HTM`, so exactly one candidate must remain. This exercises folding and duplicate removal together, which the `INDEX.HTM` page with `img/a.gif` does not.

`PackageNameOf` has one check next to the `FolderOf` checks, and it concerns accented letters. Its header also promises that steps are folded and that the result is empty when nothing names a file. I give these promises their own test: `./book/../img/a.gif` becomes `IMG\A.GIF`, a name already in package form is unchanged, and both an empty path and `book/..` give an empty result. I leave out a path with a trailing separator, because the header does not settle what that should mean.

Percent decoding has a subtle hole. If the function decoded its own output a second time, the three present inputs would still pass: `a%20b%2` gives `a b%2`, `%zz%41` gives `%zzA`, and `%` gives `%`, and none of these results contains another valid escape. With `%2520` the difference appears, because one pass gives `%20` while two passes give a blank.

I also pin the remaining edges of that rule. `%5a%5A` must give `ZZ`, so hex digits count in either case. `%%41` must give `%A`, which shows that decoding resumes directly after the stray `%`, and `%4z` must stay as it is because only one hex digit follows. `%C3%BAvod.htm` must give `úvod.htm`, which matters because package names may carry accented letters.

For the history, the comment on the present test promises that `Back` restores the stored scroll and says nothing of the kind about `Forward`. A separate test is easier to read than a longer browser scenario, so I build a two-step history inside one page. The first place is `A.HTM` with scroll 15, and the second is `A.HTM` at the anchor `notes` with scroll 70. `HistoryPlace` compares its fragment too, so another anchor in the same page is a different place.

Comparing whole `HistoryPlace` values lets one check cover entry, fragment and scroll, and it also avoids dereferencing an empty `optional` if a step unexpectedly fails. `Forward` at the newest place and `Back` at the oldest must return nothing, and after the failed `Back` the current place must still be the first one. I do not call `SetCurrentScroll` on an empty history, since its effect there is not documented. In the existing scenario I add only that `D.HTM` can be reached again after going back to `B.HTM`.

The accepted extraction names check only `Ok()` for `CONSOLE.HTM`, `COM10.TXT` and `A..B.HTM`, while the path is compared only for the chapter page above them. I run those three names in a loop together with `LPT10.TXT`, `CONTENTS.HTM` and `NULL.HTM`, and I require that `relative` equals the name. Those additions merely resemble the reserved device names, so they must pass. On failure the message includes `refusal`, which tells the reader why a name was turned down.

For the texts, the visible checks compare the quit question and `Back`. A text missing from one language would probably show up as an empty label, so I walk the enumeration from its first value to `NotFound` and require something non-empty in both languages. I do not compare the wording of the other texts, because that would turn every rephrasing into a test failure. The raw quit question must contain `--TEXT--` in both languages, since the exit word has nowhere to go without it. One more check asks for the Czech question with a two-word exit word. The loop relies on `NotFound` being the last enumerator, so a text added after it needs that bound moved, and the test's comment says so.

For style sheet tags, I add one tag whose `rel` comes after `href`, and one page where a typed tag is followed by an untyped one. In the second page only the later tag may gain `type="text/css"`, which catches an implementation that decides once for the whole page. The loop then also feeds each expected page back in and requires it to come out the same. For `<link href="a.css" rel="stylesheet">`, the first pass adds the type directly after the tag name, and a second pass must not add another. This costs a single line and applies to every row, including the empty page and the unclosed tag. I avoid upper-case `REL` and `TYPE` attributes, because neither the header nor the present rows settle how they are treated.

@@ -25,6 +25,7 @@
         {"page.htm?x=1", LinkKind::Entry, "page.htm", ""},
         {"100%.htm", LinkKind::Entry, "100%.htm", ""},
         {"#top", LinkKind::Anchor, "", "top"},
+        {"#part%202", LinkKind::Anchor, "", "part 2"},
         {"http://example.org/a", LinkKind::External, "", ""},
         {" HTTPS://example.org ", LinkKind::External, "", ""},
         {"mailto:someone@example.org", LinkKind::External, "", ""},
@@ -42,8 +43,23 @@
         EXPECT_EQ(t.path, c.path) << c.href;
         EXPECT_EQ(t.fragment, c.fragment) << c.href;
     }
-    // An external link keeps its scheme's case in url; only the surrounding blanks are trimmed.
-    EXPECT_EQ(ClassifyLink(" HTTPS://example.org ").url, "HTTPS://example.org");
+    // An external link is handed on as written: its scheme's case, escapes, query and fragment all
+    // stay in url. Only the surrounding blanks are trimmed.
+    struct ExternalCase {
+        const char* href;
+        const char* url;
+    };
+    const ExternalCase externals[] = {
+        {" HTTPS://example.org ", "HTTPS://example.org"},
+        {"http://example.org/a%20b?x=1#part%202", "http://example.org/a%20b?x=1#part%202"},
+        {"mailto:someone@example.org", "mailto:someone@example.org"},
+        {"ftp://example.org/f", "ftp://example.org/f"},
+    };
+    for (const ExternalCase& c : externals) {
+        const LinkTarget t = ClassifyLink(c.href);
+        EXPECT_EQ(t.kind, LinkKind::External) << c.href;
+        EXPECT_EQ(t.url, c.url) << c.href;
+    }
 }
 
 // Candidates are upper-cased with backslashes. The reading from the package root comes first, then
@@ -56,6 +72,12 @@
     // A link left alone is relative to the page's folder.
     EXPECT_EQ(CandidateNames("../chapter2/roots.htm", "BOOK\\CHAPTER 1\\SEEDS.HTM"),
               (std::vector<std::string>{"CHAPTER2\\ROOTS.HTM", "BOOK\\CHAPTER2\\ROOTS.HTM"}));
+    // A bare file name is looked for at the root before the page's own folder.
+    EXPECT_EQ(CandidateNames("roots.htm", "BOOK\\CHAPTER 1\\SEEDS.HTM"),
+              (std::vector<std::string>{"ROOTS.HTM", "BOOK\\CHAPTER 1\\ROOTS.HTM"}));
+    // Enough ".." steps bring both readings to the root, so one candidate is left.
+    EXPECT_EQ(CandidateNames("../../index.htm", "BOOK\\CHAPTER 1\\SEEDS.HTM"),
+              (std::vector<std::string>{"INDEX.HTM"}));
     // At the root both readings agree and are tried once.
     EXPECT_EQ(CandidateNames("img/a.gif", "INDEX.HTM"), (std::vector<std::string>{"IMG\\A.GIF"}));
     // A rooted link is never relative; steps above the root stay at it.
@@ -70,12 +92,47 @@
     EXPECT_EQ(FolderOf("C.HTM"), "");
 }
 
+// Steps are folded, a name already in package form stays as it is, and a path that names no file
+// gives an empty name.
+TEST(ViewerLinks, PackageNamesFoldTheirSteps) {
+    EXPECT_EQ(PackageNameOf("./book/../img/a.gif"), "IMG\\A.GIF");
+    EXPECT_EQ(PackageNameOf("BOOK\\CHAPTER 1\\SEEDS.HTM"), "BOOK\\CHAPTER 1\\SEEDS.HTM");
+    EXPECT_TRUE(PackageNameOf("").empty());
+    EXPECT_TRUE(PackageNameOf("book/..").empty());
+}
+
 // A "%" without two hex digits after it is kept, and decoding resumes right after it, so "%zz%41"
 // gives "%zzA".
 TEST(ViewerLinks, PercentDecodingLeavesBrokenEscapes) {
     EXPECT_EQ(PercentDecoded("a%20b%2"), "a b%2");
     EXPECT_EQ(PercentDecoded("%zz%41"), "%zzA");
     EXPECT_EQ(PercentDecoded("%"), "%");
+    EXPECT_EQ(PercentDecoded("%4z"), "%4z");
+    EXPECT_EQ(PercentDecoded("%%41"), "%A");
+    // Hex digits count in either case, and the result is not decoded a second time.
+    EXPECT_EQ(PercentDecoded("%5a%5A"), "ZZ");
+    EXPECT_EQ(PercentDecoded("%2520"), "%20");
+    // An accented letter is spelled as its UTF-8 bytes.
+    EXPECT_EQ(PercentDecoded("%C3%BAvod.htm"), "úvod.htm");
+}
+
+// Another anchor in the same page is a new step. Forward restores the stored scroll as Back does,
+// and a step past either end gives nothing and leaves the current place alone.
+TEST(ViewerHistory, StopsAtBothEndsAndKeepsEachScroll) {
+    NavigationHistory h;
+    EXPECT_FALSE(h.CanGoBack());
+    EXPECT_FALSE(h.CanGoForward());
+    EXPECT_FALSE(h.Forward());
+    h.Visit({"A.HTM", "", 0});
+    h.SetCurrentScroll(15);
+    h.Visit({"A.HTM", "notes", 0});
+    h.SetCurrentScroll(70);
+    EXPECT_FALSE(h.Forward());
+    EXPECT_EQ(h.Current(), (HistoryPlace{"A.HTM", "notes", 70}));
+    EXPECT_EQ(h.Back(), (HistoryPlace{"A.HTM", "", 15}));
+    EXPECT_FALSE(h.Back());
+    EXPECT_EQ(h.Current(), (HistoryPlace{"A.HTM", "", 15}));
+    EXPECT_EQ(h.Forward(), (HistoryPlace{"A.HTM", "notes", 70}));
 }
 
 // Visiting the current place again adds no step. Back restores the stored scroll. A visit after
@@ -99,6 +156,7 @@
     h.Visit({"D.HTM", "", 0});
     EXPECT_FALSE(h.CanGoForward());
     EXPECT_EQ(h.Back()->entry, "B.HTM");
+    EXPECT_EQ(h.Forward()->entry, "D.HTM");
     EXPECT_TRUE(h.WasVisited("C.HTM"));
     EXPECT_FALSE(h.WasVisited("E.HTM"));
 }
@@ -109,9 +167,12 @@
     const ExtractPath ok = SafeRelativePath("BOOK\\CHAPTER 1\\SEEDS.HTM");
     ASSERT_TRUE(ok.Ok());
     EXPECT_EQ(ok.relative, std::filesystem::path("BOOK/CHAPTER 1/SEEDS.HTM"));
-    EXPECT_TRUE(SafeRelativePath("CONSOLE.HTM").Ok());
-    EXPECT_TRUE(SafeRelativePath("COM10.TXT").Ok());
-    EXPECT_TRUE(SafeRelativePath("A..B.HTM").Ok());
+    for (const char* name : {"CONSOLE.HTM", "COM10.TXT", "A..B.HTM", "LPT10.TXT", "CONTENTS.HTM",
+                             "NULL.HTM"}) {
+        const ExtractPath accepted = SafeRelativePath(name);
+        EXPECT_TRUE(accepted.Ok()) << name << ": " << accepted.refusal;
+        EXPECT_EQ(accepted.relative, std::filesystem::path(name)) << name;
+    }
 }
 
 // Refused: empty, rooted or drive paths, ".." or "." steps, empty segments, a trailing separator,
@@ -135,6 +196,19 @@
     EXPECT_EQ(ViewerString(ViewerText::Back, 0), "Zpět");
 }
 
+// No text is empty in either language. NotFound is the last text; one added after it has to move
+// the bound. The raw quit question holds the mark that the exit word replaces.
+TEST(ViewerTexts, EveryTextExistsInBothLanguages) {
+    const int last = static_cast<int>(ViewerText::NotFound);
+    for (int id = 0; id <= last; ++id) {
+        EXPECT_FALSE(ViewerString(static_cast<ViewerText>(id), 0).empty()) << id;
+        EXPECT_FALSE(ViewerString(static_cast<ViewerText>(id), 1).empty()) << id;
+    }
+    EXPECT_NE(ViewerString(ViewerText::QuitQuestion, 0).find("--TEXT--"), std::string::npos);
+    EXPECT_NE(ViewerString(ViewerText::QuitQuestion, 1).find("--TEXT--"), std::string::npos);
+    EXPECT_EQ(QuitQuestion("Field notes", 0), "Opravdu ukončit Field notes");
+}
+
 // type="text/css" goes right after the tag name, ahead of any newline. It is added only to link
 // tags whose rel says stylesheet in any case and that have no type yet. "<linked" is not a link
 // tag, and an unclosed tag is still handled.
@@ -151,11 +225,19 @@
          "type=\"text/css\"\nrel='StyleSheet'>"},
         {"<link rel=\"stylesheet\" type=\"text/css\" href=\"a.css\">",
          "<link rel=\"stylesheet\" type=\"text/css\" href=\"a.css\">"},
+        {"<link href=\"a.css\" rel=\"stylesheet\">",
+         "<link type=\"text/css\" href=\"a.css\" rel=\"stylesheet\">"},
+        {"<link rel=stylesheet type=\"text/css\"><link rel=stylesheet href=b.css>",
+         "<link rel=stylesheet type=\"text/css\"><link "
+         "type=\"text/css\" rel=stylesheet href=b.css>"},
         {"<link rel=\"icon\" href=\"a.ico\"><linked rel=stylesheet>",
          "<link rel=\"icon\" href=\"a.ico\"><linked rel=stylesheet>"},
         {"text <link rel=stylesheet", "text <link type=\"text/css\" rel=stylesheet"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WithStyleSheetTypes(c.page), c.expected) << c.page;
-}
+        // A corrected page needs nothing more, so a second pass leaves it alone.
+        EXPECT_EQ(WithStyleSheetTypes(c.expected), c.expected) << c.page;
+    }
+}
